Two stop-event checks on standing Z requests are too lenient. Right after a stop event, a pending lift request excuses any other Z request still standing. Right after a pause, only the plain follow-in is looked for, so a smooth follow-in left standing goes unnoticed. Both checks should report these leftovers in the stop scan itself, while a pause's own lift request stays allowed.

Both checks run directly after the scan that carries the stop event, and both combine `z_request_pending()` with one more flag in a way that weakens it. That helper is true when any of six requests stands: relative, absolute, follow-in, smooth follow-in, leapfrog or lift. In the stop-scan test the condition is `z_request_pending() && !GGET(G_BZLIFTINGEXECUTE)`. It is meant to tolerate the lift, but once the lift flag is set the whole expression is false, whatever else is pending. In the pause test, `z_request_pending() && GGET(G_BZFOLLOWEXECUTE)` reduces to the second operand, because the helper already includes that flag. The message speaks of a follow-in left standing, yet the smooth one is never examined.

Suppose a pause sets `G_BZLIFTINGEXECUTE` and wrongly leaves `G_BZLEAPFORGENABLE` at 1. The present stop-scan condition is `true && false`, so `EXPECT_FALSE` passes. With the lift left out of the set, the condition is true through the leapfrog flag and the check fails. If only the lift stands, the condition is false both before and after, so a legitimate pause lift is still accepted. For the pause test, take `G_BZFOLLOWSMOOTHEXECUTE` at 1 and `G_BZFOLLOWEXECUTE` at 0: the present condition is false and the leftover goes unseen, while the new one is true.

I split the helper by meaning instead of repeating flags in the tests. `follow_in_pending()` covers the two follow-ins, `move_request_pending()` adds the relative, absolute and leapfrog requests, and `z_request_pending()` adds the lift on top. The last one still covers the same six flags, so its other uses get the same answer. Allowing the lift by leaving it out of the set keeps it from hiding anything else. Splitting the stop-scan check by event, with the lift allowed only for the pause, would be stricter still, but it would add a claim about the reset and the program stop that the present check does not make.

The pause test should not use the wider `move_request_pending()`. It runs over many moments, and some of them probably wait on a relative move that is never answered. The fixture's relative request is taken at its rising edge and stays set until the requester takes it back, so it may rightly stand a little longer while the axis is being stopped. The two follow-ins are what that check's message promises, and `expect_parked` still judges the settled state after 300 scans.

The tighter checks should hold with the sequencers as they are. The loop after the 50 scans already requires that the Z axis never takes the moment's own request, and the fixture's Z axis would take and log a follow-in, smooth follow-in or leapfrog in the next scan if it were still standing. That loop stays as it is: it catches the consequence, while the direct check names the scan in which the withdrawal failed. The smooth follow-in in the pause test rests on the same withdrawal, which the stop-scan test exercises at state 206.

@@ -22,10 +22,15 @@
     return !GGET(G_BGAS_ENABLE) && !GGET(G_BOMASTERVALVE) && !GGET(G_BOAIRVALVE) && !GGET(G_BOOXYGENVALVE) &&
            !GGET(G_BONIRTOGENVALVE);
   }
-  bool z_request_pending() {
-    return GGET(G_BZRELEXECUTE) || GGET(G_BZABSEXECUTE) || GGET(G_BZFOLLOWEXECUTE) || GGET(G_BZFOLLOWSMOOTHEXECUTE) ||
-           GGET(G_BZLEAPFORGENABLE) || GGET(G_BZLIFTINGEXECUTE);
-  }
+  // The follow-ins alone, plain and smooth.
+  bool follow_in_pending() { return GGET(G_BZFOLLOWEXECUTE) || GGET(G_BZFOLLOWSMOOTHEXECUTE); }
+  // The requests of a sequence's own moves. The lift is not among them: a pause may ask for it in the
+  // very scan that withdraws the others, and it must not hide one that was left standing.
+  bool move_request_pending() {
+    return GGET(G_BZRELEXECUTE) || GGET(G_BZABSEXECUTE) || follow_in_pending() || GGET(G_BZLEAPFORGENABLE);
+  }
+  // Any Z request, the lift included.
+  bool z_request_pending() { return move_request_pending() || GGET(G_BZLIFTINGEXECUTE); }
   bool both_idle() {
     return follow().NLAYERSTARTSTATE.value == 0 && follow().NLAYERENDSTATE.value == 0 &&
            coord().NLAYERSTARTSTATE.value == 0 && coord().NLAYERENDSTATE.value == 0;
@@ -254,7 +259,8 @@
   for_each_moment([](FreshProcess& f) {
     GSET(G_FIXYCURRENTSPEEDFILTER, 0.0);
     f.pause();
-    EXPECT_FALSE(f.z_request_pending() && GGET(G_BZFOLLOWEXECUTE)) << "no follow-in of the scan left standing";
+    // A relative move may stand until the axis has stopped; a follow-in, plain or smooth, may not.
+    EXPECT_FALSE(f.follow_in_pending()) << "no follow-in of the scan left standing";
     f.scans(300);
     expect_parked(f);
   });
@@ -362,7 +368,9 @@
       ASSERT_TRUE(m.drive(f));
       const size_t before = f.z.log.size();
       (f.*e.event)();
-      EXPECT_FALSE(f.z_request_pending() && !GGET(G_BZLIFTINGEXECUTE));
+      // The lift of a pause may already be asked for here, but nothing else may stand beside it.
+      EXPECT_FALSE(f.move_request_pending())
+          << "left standing after the stop scan, lift " << (GGET(G_BZLIFTINGEXECUTE) ? "requested" : "not requested");
       f.scans(50);
       for (size_t i = before; i < f.z.log.size(); ++i) {
         EXPECT_NE(f.z.log[i].compare(0, std::string(m.request).size(), m.request), 0) << f.z.log[i];
